On X11, bringing a window forward for a launcher's start relies wholly on the window manager honouring `_NET_ACTIVE_WINDOW`. In a session with no window manager, or with one that does not announce support for that message, the request goes unanswered and the keyboard stays where it was, so the child types into the wrong window. The window should get the keyboard focus there too, even if it takes up to about a second to appear on screen, but not when the focus has moved on since the start. Where the window manager announces support, it should be asked as it is today.

On X11 the present code has one way of moving the keyboard focus. It builds a `_NET_ACTIVE_WINDOW` client message that carries the launcher's time, or the server's time if the launcher gave none, and sends it to the root window with the substructure masks. That is a request to the window manager. The X server itself does nothing with it except deliver it to whichever client selected those events.

So everything depends on a window manager that knows the message. In a bare X session nobody listens on the root window, and the event vanishes. With a small window manager that does not implement this message, the event is delivered and ignored. `xcb_send_event` reports nothing in either case, so the code cannot notice that the focus never moved.

Take a session without a window manager, a launcher time of 5000, and a focus that last changed at 4800. Today `data32[1]` is 5000, the message goes to the root window, no client reacts, and the previous window keeps the keyboard. With the new code, `managerActivates` finds no `_NET_SUPPORTING_WM_CHECK` on the root window and returns false. `takeFocus` then asks the server directly with time 5000, and because 5000 is not older than 4800, the window gets the focus.

The desktop conventions offer a way to tell these sessions apart. A window manager lists the messages it takes in `_NET_SUPPORTED` on the root window, so looking for the `_NET_ACTIVE_WINDOW` atom there answers most of the question. The list alone is not enough, though, because root window properties outlive the client that wrote them. After a window manager has crashed or quit, its list can still be there with nobody behind it.

That is what `_NET_SUPPORTING_WM_CHECK` is for. The root window names a small window owned by the window manager, and that window carries the same property naming itself. When the manager goes away, its window normally goes with it, so reading the property from the dead window fails and yields an empty list. `managerActivates` therefore compares the two lists first, and looks at `_NET_SUPPORTED` only when they match and are not empty.

Both reads go through one helper, `propertyItems`, which accepts only the expected type with 32-bit items and returns an empty vector for anything else. A failed read leaves the reply null, and since no error pointer is passed, the error is dropped there and does not reach Qt's event handling. That matters because a stale window id is a perfectly ordinary input for this function.

For the sessions without support, the obvious alternative is to hand over to Qt with `activateWindow()`. The existing comment already says why I do not want that: Qt's own request would carry the program's last input time. The X server ignores a focus change whose time is earlier than the last one, and the child has probably typed into or clicked on something else since this program last had input. Calling `xcb_set_input_focus_checked` with the time we already worked out avoids that.

The opposite shortcut would be to set the focus with `XCB_CURRENT_TIME` every time. That would always win, including when the child has moved on since the click. With a launcher time of 5000 and a focus that changed at 5600, the server should leave things alone, and with the real timestamp it does. It also reports no error for this, so `refusal` is null and no further attempt follows. One exception remains: if the server's time cannot be obtained either, `time` probably stays at `XCB_CURRENT_TIME`, and then the request is unconditional.

The awkward part is a window that is not on screen yet. The server answers a focus request for an unviewable window with an error. A window manager without `_NET_ACTIVE_WINDOW` still maps windows in its own time, so a window that was hidden or minimised a moment ago may well not be viewable when we first ask. Using the checked request gives me that error as a return value, and it keeps Qt from receiving it as a stray event.

On an error `takeFocus` schedules itself again with `QTimer::singleShot`, 50 milliseconds later, for at most 20 attempts in total. The first attempt is immediate, so the last one comes roughly 950 milliseconds after it. I prefer this to blocking on a map event, because blocking would freeze the interface while another process does its work. The timer uses the window as its context object, so a window destroyed in the meantime cancels the attempt, and the reference captured by the lambda cannot dangle when it runs.

Every attempt reuses the original timestamp. That is what makes retrying safe: if the child clicks another window during that second, the focus time moves past ours and a later attempt has no effect. If the attempts run out, the focus stays where it was, which is no worse than today. Reading the window id afresh on each attempt also covers the native window being recreated in between.

Where the window manager does announce support, the request must not change. I am moving the construction of the message into `requestActivation` with the same format, the same source value of 1, the same time and the same event masks, so such a manager receives what it receives now. The explanation about Qt's request moves with it, since that is where the reason still applies. The startup notification is still sent on both paths, before the final `xcb_flush`, because the start has been answered either way.

The cost is a handful of extra round trips to the X server whenever a window is brought forward. The caller in the screen registry does this for a start made by a launcher, which happens at the pace of a person clicking, so I do not see a need to remember the answer. Remembering it would also be wrong after the window manager is replaced while this program is running.

A test would need a nested X server. Without a window manager, it should pin down that the window holds the input focus after being brought forward, and that it does not when another window took the focus with a later time. With a client that announces `_NET_ACTIVE_WINDOW` and a valid check window, it should see the client message carrying the launcher's time. A leftover `_NET_SUPPORTED` list without a live check window should behave like the first case. Mapping the window 200 milliseconds late should still end with the focus on it.

@@ -3,14 +3,17 @@
 #include "shell/Launch.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sostav {
 
@@ -18,12 +21,44 @@
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// How many times, and how many milliseconds apart, the X server is asked for the focus
+// while the window is not on the screen yet.
+constexpr int focusAttempts = 20;
+constexpr int focusInterval = 50;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const Owned<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit items of a window's property; none where it is missing or of another type, or
+// where the window is gone.
+std::vector<std::uint32_t> propertyItems(
+    xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, false, window, atom(connection, name), type, 0, 4096);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+// Whether a window manager is there that takes _NET_ACTIVE_WINDOW. Its list of what it
+// supports can outlive it on the root window; the window it keeps for this check, which
+// names itself, does not.
+bool managerActivates(xcb_connection_t* connection, xcb_window_t root)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<std::uint32_t> manager = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || propertyItems(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<std::uint32_t> supported = propertyItems(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom(connection, "_NET_ACTIVE_WINDOW")) != supported.end();
 }
 
 // The X server's time now, read from a property change on a connection of our own: Qt's
@@ -56,6 +91,22 @@
     return time;
 }
 
+// Takes the focus from the X server itself, where no window manager does it for us. The
+// server refuses a window that is not on the screen yet, and is then asked again a little
+// later. It passes over a time older than the last change of focus, so a late attempt
+// takes nothing from a window the child has turned to since.
+void takeFocus(xcb_connection_t* connection, QWidget& window, xcb_timestamp_t time, int attempts)
+{
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, id, time);
+    const Owned<xcb_generic_error_t> refusal(xcb_request_check(connection, cookie), &std::free);
+    if (refusal && attempts > 1) {
+        QTimer::singleShot(focusInterval, &window, [connection, &window, time, attempts] {
+            takeFocus(connection, window, time, attempts - 1);
+        });
+    }
+}
+
 // Ends the launcher's busy feedback: the start it was waiting for has been answered.
 void sendStartupComplete(xcb_connection_t* connection, xcb_window_t root, xcb_window_t from, const QString& id)
 {
@@ -77,6 +128,22 @@
     }
 }
 
+// Asks the window manager for the focus. Qt's own request would carry the program's last
+// input time and be refused; this one is what a pager sends for a click, by the
+// application itself.
+void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    message.data.data32[0] = 1; // from an application
+    message.data.data32[1] = time;
+    xcb_send_event(connection, false, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, reinterpret_cast<char*>(&message));
+}
+
 void activateOnX11(QWidget& window, const Launch& launch)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -91,17 +158,10 @@
     xcb_timestamp_t time = launch.launcherTime();
     if (time == XCB_CURRENT_TIME)
         time = serverTime();
-    // Qt's own request would carry the program's last input time and be refused; this one
-    // is what a pager sends for a click, by the application itself.
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 1; // from an application
-    message.data.data32[1] = time;
-    xcb_send_event(connection, false, tree->root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, reinterpret_cast<char*>(&message));
+    if (managerActivates(connection, tree->root))
+        requestActivation(connection, tree->root, id, time);
+    else
+        takeFocus(connection, window, time, focusAttempts);
     if (!launch.startupId.isEmpty())
         sendStartupComplete(connection, tree->root, id, launch.startupId);
     xcb_flush(connection);
